Document details do not reach an XMP packet whose target has no text yet. A first list item of dc:title, dc:creator or dc:description written as `<rdf:li .../>` is skipped, or, when another item follows, the packet comes out as broken XML. A bare `<pdf:Keywords/>` is ignored too. Both should receive the new value, escaped as usual, and stay as they are when the value is empty. A `>` inside a quoted attribute of the list item must not be taken for the end of its tag. Packets with keywords in a form handled today must give the same result.

The list writer finds the first `<rdf:li` inside the element, takes the next `>` as the end of that tag, and then searches for `</rdf:li>` from there. This assumes that every item has a start tag and an end tag. XML also allows an item without text to be written as `<rdf:li xml:lang="x-default"/>`, and that is a natural way to store an empty title. In that form the `>` that the code finds ends the whole item, so the `</rdf:li>` that it searches for next can only belong to some later item.

Take `<rdf:li xml:lang="x-default"/><rdf:li xml:lang="en">Old</rdf:li>` inside dc:title, with the new title `New`. Today `tag_end` is the `>` of the first item and `item_end` is the end tag of the second. The replaced range therefore swallows the second start tag, and the result is `<rdf:li xml:lang="x-default"/>New</rdf:li>`, which has an end tag with no start. If the empty item is the only one, there is no end tag to find inside the element and the title is not written. With the change, the same input gives `<rdf:li xml:lang="x-default">New</rdf:li><rdf:li xml:lang="en">Old</rdf:li>`.

Keywords have the milder version of the problem. `write_keywords` knows the element with a start and an end tag, and the attribute in double quotes. A packet that holds only `<pdf:Keywords />` matches neither, so the keywords `a & b` leave it unchanged. After the change it becomes `<pdf:Keywords>a &amp; b</pdf:Keywords>`. This matters because `write_xmp` supplies the metadata stream that gets stored in the document, so a skipped field leaves the packet without the value that the user entered.

Both places need the same operation, which `replaced` cannot do: it swaps a byte range for an escaped value, whereas here the `/>` has to turn into `>`, the value and an end tag. Passing markup through `replaced` would escape the markup as well. I could first expand the empty tag and then let the existing search run on the expanded text, but that means copying the packet twice and searching it again. A small helper beside `replaced`, called `filled`, does the work in one pass and keeps the escaping in the same kind of place.

An empty value needs its own rule. An empty-element tag already says that there is no text, so `filled` returns the packet untouched in that case. The header promises that everything else in the packet stays byte for byte, and rewriting `<rdf:li/>` as `<rdf:li></rdf:li>` would change bytes without changing the meaning. This rule also cures the case in which an empty title is written while a second item follows, because today that case loses the second start tag as well.

The blanks before the slash deserve care. Turning `<pdf:Keywords />` into `<pdf:Keywords >` would be valid XML, but the element search in `write_keywords` looks for the start tag without blanks, so the next write to the same document would miss the element that this one filled. `filled` therefore drops the whitespace before the slash. Attributes in front of that whitespace are kept, so `xml:lang` survives on a list item.

Deciding whether a tag is empty depends on finding its real end. The present `xmp.find('>', item)` stops at any `>`, and XML permits that character inside a quoted attribute value. For `<rdf:li note="a>b">Old</rdf:li>` the search ends inside the attribute, so the value would be written there and the tag would be damaged. A value such as `a/>b` would even look like an empty item under the new check. I therefore walk the tag with `tag_close`, which skips quoted values in either kind of quote. If a quote never closes, it finds no end, and the existing test on `tag_end` hands the packet back.

In `write_keywords` I try the empty element last, after the element with an end tag and the attribute. A packet that has both an attribute and an empty element is odd, but today its attribute is written, and checking the new form last keeps that result. I accept only whitespace between the name and the slash. This rules out longer names that merely begin with `pdf:Keywords`, and also a tag with attributes of its own, where adding text could contradict what the attributes say.

Tests should pin down a single empty item, an empty item followed by a filled one, and an item with `>` in a quoted attribute. For keywords they should cover the empty tag with and without a blank, a second write over the first result, and an attribute standing beside an empty element. Each empty form also needs a case with an empty value that expects the identical packet. The signatures stay the same, so the caller that stores the stream needs no change. Existing tests for incomplete lists should still hold, though I have to check that none of them counts an empty item as a missing part.

@@ -2,13 +2,32 @@
  * Edits an XMP packet by plain string search, without parsing the XML. write_xmp sends the packet
  * through write_rdf_list three times and then through write_keywords; each step searches the text
  * the step before returned, so no offset outlives a change of length. New values go in through
- * replaced, which escapes them, and a step that does not find its target hands its input back as
- * it was.
+ * replaced, or through filled where the target is an empty-element tag; both escape them. A step
+ * that does not find its target hands its input back as it was.
  */
 #include "velmo/doc/xmp.h"
 
 namespace velmo::doc {
 namespace {
+
+constexpr std::string_view xml_space = " \t\r\n";
+
+// The offset of the '>' that ends the tag starting at `from`, or npos. XML allows a plain '>'
+// inside a quoted attribute value, so those are passed over.
+std::size_t tag_close(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Needs from <= to <= text.size(), both byte offsets; the bytes in [from, to) give way to the
 // escaped value.
@@ -16,6 +35,21 @@
   std::string out(text.substr(0, from));
   out += xml_escape(value);
   out += text.substr(to);
+  return out;
+}
+
+// Needs `slash` to be the offset of the "/>" that ends an empty-element tag of `name`. The tag
+// becomes a start tag, the escaped value and an end tag; for an empty value it stays as it is.
+std::string filled(std::string_view text, std::size_t slash, std::string_view name, std::string_view value) {
+  if (value.empty()) return std::string(text);
+  // Blanks before the slash are dropped: write_keywords finds only a start tag without them.
+  std::string out(text.substr(0, text.find_last_not_of(xml_space, slash - 1) + 1));
+  out += '>';
+  out += xml_escape(value);
+  out += "</";
+  out += name;
+  out += '>';
+  out += text.substr(slash + 2);
   return out;
 }
 
@@ -33,6 +67,13 @@
     // attribute.
     const std::size_t quote = xmp.find('"', value);
     if (quote != std::string_view::npos) return replaced(xmp, value, quote, keywords);
+  }
+  // Last comes the element without text; only blanks may stand between its name and the slash.
+  constexpr std::string_view bare = "<pdf:Keywords";
+  if (const std::size_t at = xmp.find(bare); at != std::string_view::npos) {
+    const std::size_t slash = xmp.find_first_not_of(xml_space, at + bare.size());
+    if (slash != std::string_view::npos && xmp.substr(slash, 2) == "/>")
+      return filled(xmp, slash, "pdf:Keywords", keywords);
   }
   return std::string(xmp);
 }
@@ -65,8 +106,10 @@
   if (end == std::string_view::npos) return std::string(xmp);
   const std::size_t item = xmp.find("<rdf:li", start + open.size());
   if (item == std::string_view::npos || item >= end) return std::string(xmp);
-  const std::size_t tag_end = xmp.find('>', item);
+  const std::size_t tag_end = tag_close(xmp, item);
   if (tag_end == std::string_view::npos || tag_end >= end) return std::string(xmp);
+  // An empty-element tag is the whole item; the next end tag would be that of a later one.
+  if (xmp[tag_end - 1] == '/') return filled(xmp, tag_end - 1, "rdf:li", value);
   const std::size_t item_end = xmp.find("</rdf:li>", tag_end + 1);
   // An item that closes beyond the element is refused, or the edit would run into the next
   // property.
